The collation test checks only `CompareStringA`. `Os::CompareUtf8`, which the class library's own UTF-8 texts go through, is not checked here, and neither is `Os::GetCharTypeW`. A mistake in either function would go unnoticed by these tests.

Please hold `Os::CompareUtf8` to the same expected answers as `CompareStringA` in the same locales, including a text that ends before its buffer does. Please also cover the character classes of typical letters, a digit, whitespace, punctuation, a combining mark and a private-use character, and show that they do not depend on the user's locale.

The loop over the locales sets `LC_ALL`, skips a language's locale that is not installed, and passes every entry of `Cases` to `Compare`. That helper ends in `CompareStringA` with a length of -1 for both texts. The two checks after the loop also call `CompareStringA`, once with an unknown locale and once with a counted length. So these checks pin the Win32 spelling of the comparison and say nothing about the two functions that the same header declares in namespace `Os`.

`Os::CompareUtf8` is documented as the comparison for the class library's texts, by the user's locale, with the same flags and results. It takes `std::string_view` arguments instead of zero-terminated pointers. The two functions probably share most of their implementation, but a test should not rely on that. Swapped arguments or a dropped flag in one of them would be an easy mistake, and the present checks would not notice it in `Os::CompareUtf8`.

The cheapest and strongest way to cover it is to reuse the existing table. Each entry already holds two texts, the flags and the expected result, so a second expectation in the same loop body gives `Os::CompareUtf8` all the cases in each locale that is tried. A separate test with its own table would repeat the texts and could drift away from the first one. I also prefer comparing with `C.Expected` to comparing the two functions with each other, because agreement alone would pass if both were wrong in the same way.

The entry with the small and the capital Greek alpha shows the effect. The bytes are `CE B1` and `CE 91`, the flag is `NORM_IGNORECASE`, and the expected result is `CSTR_EQUAL`. At present only `CompareStringA` has to return that value. With the second expectation `Os::CompareUtf8` has to return it too, so if it lost the flag on the way, the two texts would compare as different and the test would fail. The failure message starts with the function's name, so a reader can tell which of the two gave the wrong answer.

A view has one edge case that the table cannot express, since its texts are all complete literals: it may end before the buffer does. I therefore compare the first two bytes of "abc" with "ab" and expect `CSTR_EQUAL`. An implementation that treated the view's data as zero-terminated would read "abc" and report a difference. This is the counterpart of the counted-length check for `CompareStringA`, so it belongs right after it. It needs `<string_view>`, which I include directly.

For `Os::GetCharTypeW` I use a small table with the code point, the `C1_` bits that must be set, the bits that must be clear, and whether `CT_CTYPE3` reports `C3_NONSPACING`. Comparing the whole `WORD` would be stricter, but the header does not say, for example, whether a letter also carries `C1_DEFINED`. I therefore pin only what the documentation and the names of the bits settle. U+00C9 must have `C1_UPPER` and `C1_ALPHA` and must not have `C1_LOWER`, whereas U+0301 is the one entry that must be nonspacing. U+E000 must have both `C1_PUNCT` and `C1_DEFINED`, because private-use characters are documented as defined punctuation.

The header also promises that the classes are independent of the user's locale, so the new test runs its table under the same three locale names. I move those names into one array, `Locales`, which both tests walk, so that a locale added later reaches both. The collation loop keeps its check for an installed locale, because its answers depend on the language's collation. The class test needs no such check: its answers must hold even when `LC_ALL` names a locale that the system lacks.

When a class check fails, its message gives the locale and the code point as a decimal number. The code point is converted to `DWORD` first, because newer language versions refuse to stream a `char32_t`. The existing expectations keep their values and their messages.

@@ -6,6 +6,7 @@
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os/Windows.h"
 
@@ -27,6 +28,9 @@
     const char* FName;
     std::optional<std::string> FOld;
 };
+
+// The user's locales that the tests try; a language's may not be installed.
+constexpr const char* Locales[] = {"C", "en_US.UTF-8", "fr_FR.UTF-8"};
 
 int Compare(const std::string& A, const std::string& B, DWORD Flags) {
     return CompareStringA(LOCALE_USER_DEFAULT, Flags, A.c_str(), -1, B.c_str(), -1);
@@ -54,18 +58,56 @@
         {"\xCE\xB1", "\xCE\x91", NORM_IGNORECASE, CSTR_EQUAL},
         {"same", "same", 0, CSTR_EQUAL},
     };
-    for (const char* Locale : {"C", "en_US.UTF-8", "fr_FR.UTF-8"}) {
+    for (const char* Locale : Locales) {
         TEnvironment All("LC_ALL", Locale);
         if (std::string(Locale) != "C") {
             const locale_t Installed = ::newlocale(LC_COLLATE_MASK, Locale, static_cast<locale_t>(nullptr));
             if (!Installed) continue;
             ::freelocale(Installed);
         }
-        for (const auto& C : Cases)
+        for (const auto& C : Cases) {
             EXPECT_EQ(Compare(C.A, C.B, C.Flags), C.Expected) << Locale << ": " << C.A << " / " << C.B;
+            EXPECT_EQ(Os::CompareUtf8(C.Flags, C.A, C.B), C.Expected)
+                << "CompareUtf8, " << Locale << ": " << C.A << " / " << C.B;
+        }
     }
     EXPECT_EQ(CompareStringA(0x0409, 0, "a", -1, "b", -1), 0) << "only the user's locale is known";
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "ab", 1, "a", -1), CSTR_EQUAL) << "counted lengths";
+    EXPECT_EQ(Os::CompareUtf8(0, std::string_view("abc", 2), "ab"), CSTR_EQUAL) << "a view ending inside its text";
+}
+
+// The classes follow the Unicode character data, whatever the user's locale,
+// installed or not. Bits in neither Set nor Clear are left open.
+TEST(GetCharType, ClassesAreTheSameInEveryLocale) {
+    const struct {
+        char32_t Char;
+        WORD Set;
+        WORD Clear;
+        bool Nonspacing;
+    } Cases[] = {
+        {U'A', C1_UPPER | C1_ALPHA, C1_LOWER | C1_DIGIT, false},
+        {U'z', C1_LOWER | C1_ALPHA, C1_UPPER | C1_DIGIT, false},
+        {0x00C9, C1_UPPER | C1_ALPHA, C1_LOWER | C1_PUNCT, false},  // E with acute
+        {0x00E9, C1_LOWER | C1_ALPHA, C1_UPPER | C1_PUNCT, false},  // e with acute
+        {0x0416, C1_UPPER | C1_ALPHA, C1_LOWER | C1_PUNCT, false},  // Cyrillic Zhe
+        {U'7', C1_DIGIT, C1_ALPHA | C1_PUNCT, false},
+        {U' ', C1_SPACE, C1_ALPHA | C1_PUNCT, false},
+        {U'\n', C1_CNTRL, C1_ALPHA | C1_PUNCT, false},
+        {U'!', C1_PUNCT, C1_ALPHA | C1_SPACE, false},
+        {0x0301, 0, C1_UPPER | C1_LOWER | C1_DIGIT | C1_SPACE, true},  // combining acute
+        {0xE000, C1_PUNCT | C1_DEFINED, C1_ALPHA | C1_SPACE, false},   // private use
+    };
+    for (const char* Locale : Locales) {
+        TEnvironment All("LC_ALL", Locale);
+        for (const auto& C : Cases) {
+            const DWORD Code = static_cast<DWORD>(C.Char);
+            const WORD Type = Os::GetCharTypeW(CT_CTYPE1, C.Char);
+            EXPECT_EQ(Type & C.Set, C.Set) << Locale << ": code point " << Code;
+            EXPECT_EQ(Type & C.Clear, 0) << Locale << ": code point " << Code;
+            EXPECT_EQ((Os::GetCharTypeW(CT_CTYPE3, C.Char) & C3_NONSPACING) != 0, C.Nonspacing)
+                << Locale << ": code point " << Code;
+        }
+    }
 }
 
 }  // namespace
